A form's numbers can only be given by position, so `front` needs its 6 arguments in exactly the right order, and two swapped numbers that both fit their ranges give a wrong answer without any complaint. Let users write an argument as `NAME=VALUE`, using the form's own argument names, in any order and mixed with plain numbers, which keep standing for their position. This should work for a form's query and for `outcomes`. An unknown name, or an argument given twice, should be a usage error that says which. Commands with plain numbers must behave as they do today.

`ReadForm` finds the form, compares the number of arguments with `expected`, and hands the words to `ReadValues` exactly as they stand on the command line. Position is therefore the only link between a word and its box. With the 6 arguments of `front`, it is easy to swap two of them, and if both numbers lie in the ranges of the boxes they land in, nothing distinguishes the mistake from a valid request.

Each argument already has a name, because every `Argument` points to an `InputField` with a `name`. The command line cannot use it: `ParseUnsignedDecimal` takes only digits with optional blanks around them, so a word such as `N=7` is refused as bad text. That also makes the syntax safe to introduce. No word containing `=` can be read as a number today, so no working command changes its meaning.

I want to resolve names before any box is read, in a step between the count check and `ReadValues`. `PlaceArguments` gives back the texts in the order of `form.arguments`, with the name and the `=` removed. `ReadValues` then receives the same kind of span as now, so parsing and range checks need no knowledge of names. The alternative is to search for names while each box's text is looked up, but an unknown name would then go unnoticed, because that lookup starts from the box and not from the word. Walking over the words lets each one be accounted for.

The rule for mixing is that a plain word stands for its own position and a named word for the argument it names. I prefer this to letting plain words fill whichever places remain, because the meaning of a plain number then never depends on its neighbours. It also keeps the completeness check simple. The number of words already equals `expected`, so if no place is filled twice, every place is filled. A separate error for a missing argument is not needed.

Suppose a form has two arguments, N and then M. For the words `M=3 N=7`, the present code passes the texts `M=3` and `N=7` on in that order, and neither parses as a number. With the new step the texts are `7` and `3`, the same as for `7 3`. For `M=3 9`, the plain 9 is the second word and so stands for M, which already has a text. The result is a usage error saying that argument M is given twice, where guessing that 9 belongs to N could hide a mistake.

For `outcomes`, only the leading `betArguments` are taken, so only those names may be used. I take the first `words.size()` entries of `form.arguments`, which is safe because the count has been checked by then. Naming a hit count there gives the unknown-name error, and the message starts with `outcomes` and the form's name. The count error needs that same prefix, so I build it once as `command`; the wording of the count error stays the same.

An unknown or repeated name concerns the shape of the command, like a wrong count, so it is a `UsageError` and leaves the form null. A word like `Q=7` therefore moves from an argument error to a usage error, and it is reported before any box's text is examined. Names must match exactly, including case. An empty value, as in `N=`, goes on as empty text, which `ParseUnsignedDecimal` refuses. The returned views point into the caller's words, so they do not depend on the temporary vector. Matching by name assumes that names are distinct within one form; that probably holds, but it should be checked in the table of forms.

Tests should pin down that named words in reverse order give the same answer as plain numbers, for both a query and `outcomes`. They should also cover a plain word followed by a named one, a repeated argument, an unknown name, and a hit count named under `outcomes`. A wrong count with named words must still give the count error, since that check comes first. The usage text probably deserves a mention of `NAME=VALUE` as well, but that is separate work.

@@ -1,14 +1,16 @@
 /*
  * Reads a form's name and arguments into checked field values, and later runs the form's query or
- * its outcomes on them. ReadForm finds the form and checks the number of arguments, then
- * ReadValues takes the boxes one by one, with BoxText supplying each one's text. An unknown form
- * or a wrong count is a usage error; a box with bad text is an argument error.
+ * its outcomes on them. ReadForm finds the form and checks the number of arguments, and
+ * PlaceArguments puts those written NAME=VALUE in their places. Then ReadValues takes the boxes
+ * one by one, with BoxText supplying each one's text. An unknown form, a wrong count, an unknown
+ * name or an argument given twice is a usage error; a box with bad text is an argument error.
  */
 #include "commands/form_command.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arith/decimal_text.h"
 #include "commands/outcomes_values.h"
@@ -74,6 +76,49 @@
     return read;
 }
 
+struct ArgumentsRead {
+    std::vector<std::string_view> texts;  // in the order of form.arguments, without names
+    std::optional<UsageError> error;
+};
+
+// Puts each word in its argument's place: NAME=VALUE in the place of the argument so named, a
+// plain word in the place where it stands. There must be no more words than form.arguments, and
+// only as many leading arguments can be named. `command` begins the messages.
+ArgumentsRead PlaceArguments(const Form& form, const std::string& command,
+                             std::span<const std::string_view> words) {
+    const std::span<const Argument> places = form.arguments.first(words.size());
+    ArgumentsRead read;
+    read.texts.resize(words.size());
+    std::vector<bool> filled(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view text = words[i];
+        size_t place = i;
+        const size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = text.substr(0, equals);
+            const auto named =
+                std::find_if(places.begin(), places.end(),
+                             [name](const Argument& each) { return each.field->name == name; });
+            if (named == places.end()) {
+                read.error =
+                    UsageError{command + " has no argument named \"" + std::string(name) + "\""};
+                return read;
+            }
+            place = static_cast<size_t>(named - places.begin());
+            text.remove_prefix(equals + 1);
+        }
+        // With as many words as places, none is left empty unless another is filled twice.
+        if (filled[place]) {
+            read.error = UsageError{command + ": argument " + places[place].field->name +
+                                    " is given twice"};
+            return read;
+        }
+        filled[place] = true;
+        read.texts[place] = text;
+    }
+    return read;
+}
+
 // `error` is about the command's shape and leaves the form null; a bad box is reported inside
 // `values` instead. Callers must check both before using the form.
 struct FormRead {
@@ -95,15 +140,19 @@
     const std::span<const std::string_view> arguments = words.subspan(1);
     // For example, `front` takes all 6 arguments, while `outcomes front` takes the leading 3.
     const size_t expected = outcomes ? form->betArguments : form->arguments.size();
+    const std::string command = (outcomes ? "outcomes " : "") + std::string(name);
     if (arguments.size() != expected) {
         return {nullptr,
                 {},
-                UsageError{std::string(outcomes ? "outcomes " : "") + std::string(name) +
-                           " takes " + std::to_string(expected) + " arguments, not " +
+                UsageError{command + " takes " + std::to_string(expected) + " arguments, not " +
                            std::to_string(arguments.size())}};
     }
+    const ArgumentsRead placed = PlaceArguments(*form, command, arguments);
+    if (placed.error) {
+        return {nullptr, {}, placed.error};
+    }
     // The pointer leads into the static table of forms, so the request can keep it.
-    return {&*form, ReadValues(*form, arguments), std::nullopt};
+    return {&*form, ReadValues(*form, placed.texts), std::nullopt};
 }
 
 }  // namespace
